On the donations worksheet, a negative income on line 144 makes the limit on line 148 negative, and that figure becomes the claim on line 160. The worksheet then claims less than nothing, shows more gifts left over than there were, and gives the second column more than 20% of its own income. The limit on line 154 goes negative in the same way.

When the income is below 0, limits 148 and 154 should be 0, and the calculated claims on 160 and 162 should never be below 0. Amounts the user typed must stay, and results for positive incomes must not change.

The limits on the two gift columns are plain percentages: line 148 is 0.2 times line 144, and line 154 is 0.2 times line 150, which is copied from line 107 of kTowjac. Neither limit is floored. The amounts on lines 147 and 153 are different, because each of them is followed by a Floor call. So the routine already expects the gifts to need a lower bound of 0, but it does not expect that of the limits.

That matters as soon as an income is negative. Nothing in these lines prevents it for line 144 or for line 107, and a year with a loss is probably how it would happen. The limit then comes out negative, and the claim is the smaller of the gifts and the limit, so the negative limit always wins. Line 160 ends up holding a negative claim.

The damage does not stop at line 160. Line 156, the part of the second limit that is still free, is line 154 minus line 160, so subtracting a negative claim raises it. Line 149, the gifts left over in the first column, is line 147 minus line 160, so it grows past the gifts themselves. The totals that follow are probably wrong for the same reason.

Here is an example without the income restriction: line 144 is -1000, line 107 is 5000, line 147 is 300 and line 153 is 1500. Today line 148 becomes -200 and line 160 becomes -200. Line 154 is 1000, so line 156 becomes 1200 and line 162 claims 1200, although 20% of 5000 is only 1000. Line 149 becomes 500 out of gifts of 300. With the limit held at 0, line 148 and line 160 are 0, lines 156 and 162 are 1000, and line 149 is 300.

The branch taken when limited is true does not protect against this either. Its room is already at least 0 because it goes through AtLeastZero, but taking the smaller of a negative claim and a room of 0 keeps the negative claim. The room for the second column then subtracts line 160, so a claim of -200 enlarges that room by 200 as well. Both branches therefore need the same correction.

The first part of the fix is to floor lines 148 and 154 right after they are stored, with the same Floor call that lines 147 and 153 already use. These are lines of the worksheet in their own right, and a negative limit means nothing to someone reading it. Line 150 stays a plain copy of the income, because it shows what the income is and not what may be claimed.

Flooring the limits alone is not quite enough. Store and Floor leave an overridden cell untouched, so a limit that the user typed below 0 would still reach the claim. The same is true of a typed negative amount on line 147, 153 or 156. I therefore also want the claim itself floored, after every comparison that feeds it. A claim typed by the user is still respected, because Floor does not write to an overridden cell.

Flooring only the claims would be the opposite shortcut, and I reject it too. It would repair lines 160 and 149, but line 148 would keep showing -200 beside a claim of 0. Line 154 would stay negative as well, even though line 156 is floored and hides the effect on the second claim. Correcting the limit where it is calculated and guarding the claim where it is written covers both the calculated and the typed case.

As the code stands, the claims are written in two branches and for two columns, so the floor would have to be repeated four times. The branches differ only in whether a second comparison with the remaining income is made. I prefer one small helper, ClaimGifts, which takes the gifts, limit and claim lines of a column and an optional room. With no room it makes one comparison, with a room it makes two, and in both cases it ends with the floor. The subtraction that gives line 156 then appears once, between the two claims.

The order of the steps has to stay as it is. Line 156 depends on the finished first claim, and the second column's room subtracts line 160 as it stands in the cell, so a typed claim still counts there. I keep the room expressions with their terms in the present order, so that the floating-point results cannot shift. The optional must be empty when limited is false; using 0 to mean "no restriction" would be wrong, since 0 is a legitimate room that allows no claim at all.

For non-negative incomes and gifts nothing should move. Take a restricted case with line 147 at 300, line 148 at 2000, line 154 at 2000 and a room of 250. Both the present lines and the new ones put 250 on line 160, 1750 on line 156 and 50 on line 149. The second column then has a room of 0, so line 162 is 0 either way. In the unrestricted branch the two amounts were passed to Smaller in the other order, which makes no difference to a minimum.

Outside the routine nothing has to follow. Calc_towdon keeps its signature, and the existing test calls it with just a position. The helper and its line table belong in the unnamed namespace beside the gift tables. They need the optional header, which I include directly instead of relying on the engine's cell header to bring it in. The comment at the top should also state the lower bound, since it describes how each column is claimed.

A test should pin the example with line 144 at -1000 and line 107 at 5000, checking lines 148, 160, 156, 162 and 149. A second case should make both incomes negative with the restriction active and expect 0 on both limits and both claims. A third should override line 148 with a negative amount, and check that the typed limit survives while line 160 is 0. The positive restricted case is worth keeping beside them, to show that ordinary returns give the same figures.

@@ -1,13 +1,16 @@
 // The donations worksheet towdon: the gifts of the person's and the
 // partner's slips sorted into two columns by their boxes, the set-aside when
 // the partner claims them, and each column claimed up to its limit (held to
-// the income left below the lowest bracket when that applies). Cells
+// the income left below the lowest bracket when that applies). An income
+// below 0 gives a limit of 0, and no claim is calculated below 0. Cells
 // only through the cell library.
 #include "calc/tax/towdon.h"
 
 #include "calc/road_rules.h"
 #include "core/document/form_position.h"
 #include "engine/form_cells.h"
+
+#include <optional>
 
 namespace quillon {
 
@@ -48,6 +51,27 @@
 constexpr GiftLine kPartnerGifts[] = {
     {.amount = 139, .box = 140}, {.amount = 172, .box = 173}, {.amount = 174, .box = 175}, {.amount = 176, .box = 177}};
 
+// The lines of towdon that make up the claim of one column: the gifts that
+// can be claimed, the limit on them and the claim itself.
+struct ClaimLines {
+    std::uint16_t gifts;
+    std::uint16_t limit;
+    std::uint16_t claim;
+};
+
+constexpr ClaimLines kTickedClaim = {.gifts = 147, .limit = 148, .claim = 160};
+constexpr ClaimLines kOtherClaim = {.gifts = 153, .limit = 156, .claim = 162};
+
+// Claims the gifts of a column up to its limit, and up to the room when there
+// is one. The claim is floored last: a limit or gifts typed below 0 are left
+// alone by the calculation and must not become a claim below 0.
+void ClaimGifts(FormPosition& p, const ClaimLines& lines, std::optional<double> room)
+{
+    Smaller(p, Towdon(lines.claim), AD(p, lines.gifts), AD(p, lines.limit));
+    if (room) Smaller(p, Towdon(lines.claim), AD(p, lines.claim), *room);
+    Floor(p, Towdon(lines.claim));
+}
+
 }  // namespace
 
 long Calc_towdon(FormPosition& p)
@@ -83,12 +107,14 @@
         Store(p, Towdon(170), 0.0);
     }
 
-    // 6-11: the limits and the income left for them.
+    // 6-11: the limits (0 for an income below 0) and the income left for them.
     Store(p, Towdon(148), 0.2 * AD(p, 144));
+    Floor(p, Towdon(148));
     Store(p, Towdon(147), AD(p, 146) - AD(p, 169) + AD(p, 145));
     Floor(p, Towdon(147));
     Copy(p, Towdon(150), {kTowjac, 107});
     Store(p, Towdon(154), AD(p, 150) * 0.2);
+    Floor(p, Towdon(154));
     Store(p, Towdon(153), AD(p, 152) - AD(p, 170) + AD(p, 151));
     Floor(p, Towdon(153));
     double left = Cents(AJ(p, 109) - AJ(p, 42) - AJ(p, 43) - AJ(p, 41));
@@ -97,21 +123,16 @@
     // 12: the claims, held to the income left below the lowest bracket.
     const std::string_view mj = TextIn(CellOn(p, {kTowmlt, 153}));
     const bool limited = (mj == "n" || mj == "N") && !MinimumTaxCase(p) && left < Amt(p, {kTowtab, 82});
-    if (limited) {
-        const double room = AtLeastZero(left - AJ(p, 208) - AJ(p, 78));
-        Smaller(p, Towdon(160), AD(p, 147), AD(p, 148));
-        Smaller(p, Towdon(160), AD(p, 160), room);
-        Store(p, Towdon(156), AD(p, 154) - AD(p, 160));
-        Floor(p, Towdon(156));
-        const double rest = AtLeastZero(left - AJ(p, 78) - AJ(p, 208) - AD(p, 160));
-        Smaller(p, Towdon(162), AD(p, 153), AD(p, 156));
-        Smaller(p, Towdon(162), AD(p, 162), rest);
-    } else {
-        Smaller(p, Towdon(160), AD(p, 148), AD(p, 147));
-        Store(p, Towdon(156), AD(p, 154) - AD(p, 160));
-        Floor(p, Towdon(156));
-        Smaller(p, Towdon(162), AD(p, 156), AD(p, 153));
-    }
+    std::optional<double> room;  // empty: the income left does not hold the claims
+    if (limited) room = AtLeastZero(left - AJ(p, 208) - AJ(p, 78));
+    ClaimGifts(p, kTickedClaim, room);
+
+    // The second column gets what the first claim leaves of the limit and of
+    // the room.
+    Store(p, Towdon(156), AD(p, 154) - AD(p, 160));
+    Floor(p, Towdon(156));
+    if (limited) room = AtLeastZero(left - AJ(p, 78) - AJ(p, 208) - AD(p, 160));
+    ClaimGifts(p, kOtherClaim, room);
 
     // 13-20: what is left over and the totals.
     Store(p, Towdon(149), AD(p, 147) - AD(p, 160));
